The goods import test spells out the same `import` command line for four runs and repeats the same checks for three refused imports. The copies have already drifted: a missing class and a repeated code are both followed by a check of the stored goods count, but a file that does not exist is not. Each import and each refusal should be stated once, so that a case shows just its file, its column mapping, the expected reason and the expected count. The missing-file case should also confirm that the two stored goods are still there. Keep the existing checks, and still stop at the first failing case.

The test runs `import` four times, and the command is put together in two different ways. Two runs append a `map` list, which carries both `--map` and `--class`, to a list that names the set, the kind and the file. The other two write out all the arguments, with a shorter column mapping because `bad.xlsx` has no price column. The actual variables are the file and the mapping. The set, the kind `goods` and class `1` are the same in all four runs, so a reader has to compare long argument lists to learn that.

Three of these runs expect a refusal, and each repeats the exit status check and the check of the error text. The first two then compare `goodsCount()` with `"0"` and `"2"`, but the run with the missing file stops after the message. That is the practical cost of the repetition: the rule that a refused import stores nothing is checked in two of the three places. Reading one row of a query is also written twice, once inside `goodsCount()` and once for the price, both with `section('\n', 1, 1)`.

I want three small private members beside `cli`. `firstRow` runs a query and returns the line under the header, and `goodsCount()` becomes a call to it. `importGoods` takes a file and a mapping and supplies the constant arguments in the order they have now. `checkRefused` builds on both: it expects status 1, the given reason in `err`, and the given number of goods afterwards. The two mappings become named strings, with the longer one built from the shorter, so the code and name columns are written once.

`checkRefused` needs some care, because `QCOMPARE` and `QVERIFY2` return from the function they stand in. Inside a helper they no longer end the test function, so a failed first refusal would run on into the `INSERT` and the good import and bury the cause under later failures. I therefore test `QTest::currentTestFailed()` after the first two refusals and return. The last refusal needs no such line, since nothing follows it. The price on this approach is that a failure is reported at a line in the helper instead of at the case. The error text is still printed when the reason does not match, which usually identifies the case. A helper that returns a `bool` would keep the line of the case, but it would hide whether the status, the message or the count was wrong. A macro would keep both, but it seems heavy for three calls.

Take the missing file, `good.xlsx.none`. Under the present lines its run must give status 1 and an error containing `无法打开文件`, and a changed goods count would go unnoticed. Under the new lines the same arguments reach `cli`, the same two checks apply, and `goodsCount()` must then be `"2"`. That value follows from the good import, whose output is expected to report two rows, and from the repeated code case, which already expects `"2"`.

For the price, the present lines store the query's result in `r` and compare its second output line with `"12.35\tCY"`. With `firstRow` the same SQL gives the same line and is compared with the same string. Since `r` then holds the result of the successful import alone, it can be a `const Run` declared where that import happens, instead of a variable reused for unrelated commands.

The cases have to stay in one function and in their present order. The refusal for the missing class has to come before class 1 is inserted, and the later counts depend on the two goods stored in between. The expected counts are passed as literals and not read before each import, because a literal also catches a set that was already wrong beforehand. The new count check for the missing file should hold with the program as it is, since a file that cannot be opened has no rows to store.

@@ -16,8 +16,22 @@
 
   using Run = qm::test::CliRun;
   Run cli(const QStringList& args) { return qm::test::runCli(dir_.path(), args); }
-  QString goodsCount() {
-    return cli({"query", set_, "SELECT COUNT(*) FROM ZLSPINFO"}).out.section('\n', 1, 1);
+  // The first row under the header line of what `sql` selects.
+  QString firstRow(const QString& sql) {
+    return cli({"query", set_, sql}).out.section('\n', 1, 1);
+  }
+  QString goodsCount() { return firstRow("SELECT COUNT(*) FROM ZLSPINFO"); }
+  // Goods imported from `file` into class 1, its columns mapped by `map`.
+  Run importGoods(const QString& file, const QString& map) {
+    return cli({"import", set_, "goods", file, "--map", map, "--class", "1"});
+  }
+  // An import refused with `reason`, the set left with `stored` goods.
+  void checkRefused(const QString& file, const QString& map, const QString& reason,
+                    const QString& stored) {
+    const Run r = importGoods(file, map);
+    QCOMPARE(r.status, 1);
+    QVERIFY2(r.err.contains(reason), qPrintable(r.err));
+    QCOMPARE(goodsCount(), stored);
   }
 
  private slots:
@@ -32,31 +46,25 @@
         good, {{"商品", {{"编码", "名称", "售价"}, {"A1", "茶叶", "12.345"}, {}, {"A2", "茶杯", 3}}}}));
     QVERIFY(qm::test::writeXlsx(
         bad, {{"商品", {{"编码", "名称"}, {"B1", "甲"}, {"B1", "乙"}}}}));
-    const QStringList map{"--map", "SPCODE=编码,SPNAME=名称,SPOUTPRICE=售价", "--class", "1"};
+    const QString codeAndName = QStringLiteral("SPCODE=编码,SPNAME=名称");
+    const QString withPrice = codeAndName + ",SPOUTPRICE=售价";
     // A class that does not exist is refused, as the dialog's chooser cannot offer it.
-    Run r = cli(QStringList{"import", set_, "goods", good} + map);
-    QCOMPARE(r.status, 1);
-    QVERIFY2(r.err.contains("所属类别1不存在。"), qPrintable(r.err));
-    QCOMPARE(goodsCount(), QString("0"));
+    checkRefused(good, withPrice, "所属类别1不存在。", "0");
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(cli({"exec", set_, "INSERT INTO ZLSPCLASS (ID, PARENTID, CLASSNAME) VALUES (1, 0, '茶')"})
                  .status,
              0);
-    r = cli(QStringList{"import", set_, "goods", good} + map);
+    const Run r = importGoods(good, withPrice);
     QVERIFY2(r.status == 0, qPrintable(r.err));
     QCOMPARE(r.out, QString("商品\t2 行 / rows\n"));
-    r = cli({"query", set_, "SELECT SPOUTPRICE, IMCODE FROM ZLSPINFO WHERE SPCODE = 'A1'"});
-    QCOMPARE(r.out.section('\n', 1, 1), QString("12.35\tCY"));
+    QCOMPARE(firstRow("SELECT SPOUTPRICE, IMCODE FROM ZLSPINFO WHERE SPCODE = 'A1'"),
+             QString("12.35\tCY"));
 
-    r = cli({"import", set_, "goods", bad, "--map", "SPCODE=编码,SPNAME=名称", "--class", "1"});
-    QCOMPARE(r.status, 1);
-    QVERIFY2(r.err.contains("导入商品资料失败：编码“B1”与第2行重复（第3行，A列“编码”）"),
-             qPrintable(r.err));
-    QCOMPARE(goodsCount(), QString("2"));
+    checkRefused(bad, codeAndName,
+                 "导入商品资料失败：编码“B1”与第2行重复（第3行，A列“编码”）", "2");
+    if (QTest::currentTestFailed()) return;
 
-    r = cli({"import", set_, "goods", dir_.filePath("good.xlsx") + ".none", "--map",
-             "SPCODE=编码,SPNAME=名称", "--class", "1"});
-    QCOMPARE(r.status, 1);
-    QVERIFY2(r.err.contains("无法打开文件"), qPrintable(r.err));
+    checkRefused(good + ".none", codeAndName, "无法打开文件", "2");
   }
 };
 
